A mistyped step in a cycle-opening script can pass silently: a malformed @N time, a time earlier than the clock, or an in/out that leaves input 0 as it was. Such a step should fail the row and say which step is wrong, because otherwise the row tests a different sequence from the one written.

In play, an @N step sets now to step.mid(1).toLongLong() without asking whether the conversion worked. Qt returns 0 on failure, so a typing mistake becomes a valid-looking time. The in and out steps have a similar gap: they set or clear bit 0 of inputs and poll, even when the bit already has that value. The row then plays a different sequence from the one written. It may still pass, or it may fail later on a count that does not point at the typing mistake.

With now at 10, the step "@11O", typed with a letter O, sets now to 0 today and polls the interlock at that time. The interlock expects a monotonic clock, so the poll breaks its contract. With the check, the row fails at that step, and the message contains both the step and the script. A step "@60" when now is 110 parses correctly but moves the clock back, so it has to be refused separately. A second "in" while inputs is 1 leaves it at 1 today and just polls again; afterwards it fails, since an edge was meant and none happened.

I put the checks in play, where the step is interpreted, and not in a separate pass over the script, because now and inputs are current there and where already holds the location text. QVERIFY2 returns from play on failure, so neither now nor inputs takes the bad value and no poll follows. The new time goes into a local variable first, so that it can be compared before it replaces now. A time equal to now stays allowed: it is a second poll at the same moment, and it keeps "@0" usable when the clock is already at 0. A negative time needs no check of its own, since it is earlier than any clock that starts at 0.

The comment above play describes the steps, so it should also name the ones that fail a row. The existing rows should keep their results as long as their times never decrease and their in and out steps alternate, which is worth confirming row by row. No expected count changes.

@@ -61,15 +61,24 @@
     //   delays the stage delays counted out (each stage judged)
     //   held   the clamp is held on the wire
     //   free   the clamp is released on the wire
+    // A step that cannot be meant fails the row: an @N whose N is no whole
+    // number or lies before the clock, an in or out that leaves input 0 as
+    // it was.
     void play(const QString& script)
     {
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
             const QString where = "at step " + step + " of: " + script;
             if (step.startsWith('@')) {
-                now = step.mid(1).toLongLong();
+                bool isNumber = false;
+                const qint64 at = step.mid(1).toLongLong(&isNumber);
+                QVERIFY2(isNumber, qPrintable("not a time in ms " + where));
+                QVERIFY2(at >= now, qPrintable("the clock would run backwards " + where));
+                now = at;
                 poll();
             } else if (step == "in" || step == "out") {
-                inputs = step == "in" ? inputs | 1 : inputs & ~1;
+                const int next = step == "in" ? inputs | 1 : inputs & ~1;
+                QVERIFY2(next != inputs, qPrintable("input 0 would not change " + where));
+                inputs = next;
                 setInputs(inputs);
                 poll();
             } else if (step == "run") {
